A service that wants to tell all the others something, such as "Stop", has to know and notify each one by name. Let NotifyService accept "*" as the target, reaching every other registered service once, so that senders need no list of names.

NotifyService resolves targetName with GetService and gives up when the result is null: it writes the "unknown" diagnostic and returns false. Otherwise exactly one HandleNotification call follows, and then the listeners are informed. A sender with news for everybody therefore has to repeat the call for each name, and the listeners hear one ENV_NOTIFICATION per repetition. The base class ServiceImpl forwards Notify to this function with itself as sender, so if "*" is understood here, services can use it without any change to an interface.

I prefer a special target name to a new member function, because IEnvironment is an abstract interface and a new operation would have to be declared there. The direct lookup still comes first, so a service that is really registered as "*" keeps receiving its messages alone. Only when that lookup yields null does "*" mean a broadcast; any other unknown name still gets the diagnostic and false.

HandleNotification may register or remove services, so the loop has to run over a copy of the map, and before each call it checks that the name still leads to the same pointer. That skips a service whose name has been removed or given to another service in the meantime. One service can also have several names, so I keep a set of pointers already told. Starting it with sender and nullptr leaves out the sender and any name stored with a null service. The result is true when at least one service handles the message, but a handler returning true must not stop the delivery to the rest.

Take services A, B and C, with A calling NotifyService("*", "Stop", A). Today that produces the diagnostic and false. Afterwards B and C each receive "A.Stop", and the result is true if either handles it. The listeners are called once, with the name "*", the text "Stop" and a null service, since there is no single target; any listener that dereferences the service of an ENV_NOTIFICATION still has to be checked for this. A test should pin down this example, a service with two names being told once, a handler that removes a later service, and an unknown name such as "D" still returning false.

@@ -2,14 +2,15 @@
  * Keeps a map of named service pointers and a list of callbacks, and tells both about changes. The
  * service concerned hears first, then the other services, then the listeners. Registration stores
  * the entry before the callbacks run, while removal erases it only after the services have been
- * told, so they can still look the name up. NotifyService passes a message to one service and
- * afterwards informs the listeners.
+ * told, so they can still look the name up. NotifyService passes a message to one service, or to
+ * all but the sender when the target is "*", and afterwards informs the listeners.
  */
 #include "framework/Environment.h"
 
 #include "framework/Debug.h"
 
 #include <cstdio>
+#include <set>
 
 namespace Nuvo {
 
@@ -71,7 +72,9 @@
 
 bool Environment::NotifyService(const std::string& targetName, const std::string& message, IService* sender) {
     IService* target = GetService(targetName);
-    if (!target) {
+    // "*" means every service but the sender, unless a service is registered under that very name.
+    bool broadcast = !target && targetName == "*";
+    if (!target && !broadcast) {
         DebugOutput("IEnvironment::NotifyService Service %s unknown!", targetName.c_str());
         return false;
     }
@@ -80,7 +83,19 @@
     // A null or unregistered sender has an empty name, so "Stop" arrives as ".Stop". The listeners
     // get the plain message, uncut.
     if (text.size() > 2047) text.resize(2047);
-    bool handled = target->HandleNotification(text, sender);
+    bool handled = false;
+    if (broadcast) {
+        // The set leaves out the sender and tells a service with several names only once. The
+        // lookup skips services whose name an earlier callback has removed or given away.
+        std::set<IService*> told = {sender, nullptr};
+        std::map<std::string, IService*> others = services;
+        for (auto& [otherName, other] : others)
+            if (GetService(otherName) == other && told.insert(other).second)
+                handled = other->HandleNotification(text, sender) || handled;
+    } else {
+        handled = target->HandleNotification(text, sender);
+    }
+    // After a broadcast the listeners get a null service, as there is no single target.
     NotifyListeners(ENV_NOTIFICATION, targetName, message, target);
     return handled;
 }
